connectTo() makes its caller state the address family even though the address already determines it, while acceptOnce() works it out. A caller holding just an IPv4 or IPv6 socket address should be able to pass AF_UNSPEC and have the matching family used.

connectTo() copies its family argument straight into record.family, so AF_UNSPEC goes into the record as it stands. No TCP socket can be opened for that value, so the attempt most likely ends in the usual connection error. A caller that got its address from localAddress() or peerAddress() therefore has to find out the family separately. acceptOnce() doesn't ask for this: it compares local.length() with sizeof(sockaddr_in6) and picks AF_INET6 or AF_INET.

I want connectTo() to apply that same rule when it is given AF_UNSPEC. The comparison moves into a small file-local function, familyOf(), which both functions use, so listening and connecting can't drift apart on what counts as IPv6. AF_UNSPEC is the natural value for this, since it is the system's own name for an unspecified family, and the signature of connectTo() stays as it is. Reading sa_family from the stored bytes would be the other way, but it needs a separate answer for an empty address, and it could change what acceptOnce() picks today. The length rule avoids both.

Take an address that holds a sockaddr_in6 for ::1. With AF_UNSPEC, record.family is AF_UNSPEC today and becomes AF_INET6. A sockaddr_in for 127.0.0.1 with AF_UNSPEC becomes AF_INET in the same way. If the caller passes AF_INET or AF_INET6, that value still goes into the record unchanged, even if it doesn't fit the address, so existing calls keep their meaning.

An empty address with AF_UNSPEC is taken as AF_INET. It should still fail as a connection error, because there is nothing to connect to. A test should connect with AF_UNSPEC to an IPv4 listener and to an IPv6 listener on the loopback addresses, and check that an empty address is still refused. For acceptOnce(), the existing expectations should hold, since the expression it evaluates is the same.

@@ -35,6 +35,13 @@
     // The system reports an address's full length even when it had to truncate it, so the length
     // is capped at what the buffer holds.
     return address::fromBytes(buf.data(), std::min<socklen_t>(len, addressBufferSize));
+}
+
+// Only the length is looked at: that of a sockaddr_in6 means IPv6, anything else, an empty address
+// included, is taken as IPv4.
+int familyOf(const address& addr)
+{
+    return addr.length() == sizeof(sockaddr_in6) ? AF_INET6 : AF_INET;
 }
 
 void setFlag(int fd, bool nonBlocking)
@@ -407,7 +414,9 @@
 void netStream::connectTo(const KZ::address& address, int family)
 {
     addressInfo record;
-    record.family = family;
+    // AF_UNSPEC leaves the choice to the address, by the same rule as in acceptOnce(). Any other
+    // family is used as given, even if it does not fit the address; the attempt then fails.
+    record.family = family == AF_UNSPEC ? familyOf(address) : family;
     record.socketType = SOCK_STREAM;
     record.protocol = IPPROTO_TCP;
     record.address = address;
@@ -418,9 +427,8 @@
 {
     KZ::socketHandle listener; // no time limit
     try {
-        // The family follows from the length of the address: that of a sockaddr_in6 means IPv6,
-        // anything else is taken as IPv4.
-        listener.create(local.length() == sizeof(sockaddr_in6) ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // The caller names no family, so it follows from the address.
+        listener.create(familyOf(local), SOCK_STREAM, IPPROTO_TCP);
         // Non-blocking, so that accept() cannot hang if the waiting connection vanishes after
         // wait() reported it.
         listener.setNonBlocking();
